The card reading tests claim that every first character of the pinyin path's indexes lies within the records loaded, but they only bound the size of the two index files. An index could lack a hanzi, or the engine could hold fewer records than the file, and those checks would still pass. The tests should verify both for zfcp.idx and ffcp.idx, and name the index and the first few missing hanzi.

The loop at the end of checkReadings reads zfcp.idx and ffcp.idx from the data folder and divides each size by 8. It then requires at least as many records as gb2312Hanzi() has entries and at most 6800. Its comment promises more, namely that every first character lies within the records loaded. Nothing there looks at what the engine loaded, and nothing looks at which characters the records stand for. A record count says little about content, because a record for a symbol counts as much as a record for a hanzi.

Two examples show the gap. Take a file of 54400 bytes, which is 6800 records, and suppose the engine holds 6799 of them: the present checks see only 6800 and pass, while a comparison of the two counts fails. Now take a hanzi whose engine bytes are 0x88 and 0x9F, so its code is 0x889F, or 34975. If its record is missing but a surplus record for another character keeps the total high enough, the size check still passes. Looking up 34975 among the loaded codes fails and names the character.

The engine already exposes what I need: CjEngineData holds zfcpIndex and ffcpIndex as vectors of CjIndexRecord, whose code is the lead byte times 256 plus the trail byte. I prefer these vectors to decoding the records from the file bytes in the test, because they are what the engine holds after start-up, and the comment is about loaded records. The file is still read, since its size is the only independent count to compare the vectors with. The existing lower and upper bounds stay, with the record size and the maximum now taken from kIndexRecordSize and kMaxIndexRecords, which are 8 and 6800.

The same checks apply to both indexes, so I put them in one fixture helper that takes the file name and the loaded vector, and checkReadings calls it once per index. One consequence is that an unreadable zfcp.idx ends only its own helper call, so ffcp.idx is still checked. I collect the codes in a set, because searching the whole vector for each hanzi would be needlessly slow. Before combining the bytes I assert that the engine code is two bytes long. Missing hanzi are reported like the other mismatches in checkReadings: the first five by character, then a final expectation that the count is 0.

The reading comparison probably catches many missing records indirectly, but it cannot say which index is at fault, and it skips the special words. The new lookup skips no hanzi. I rely on the card writer giving every GB2312 hanzi a record in both indexes, which the documentation of the sample card supports by saying that the pinyin path reads every one of them. Only the tests change, so the engine and the card files stay as they are.

@@ -89,6 +89,28 @@
     std::string out;
     cj::annotatePinyinText(cjtest::engine(), engineText, out, cj::kReadingToneNumbers);
     return out;
+  }
+
+  // Checks one index of the pinyin path: the started engine holds every record of the file, and
+  // every GB2312 hanzi is the first character of one of them.
+  static void checkFirstCharacters(const char* index, const std::vector<cj::CjIndexRecord>& loaded) {
+    std::string file;
+    ASSERT_TRUE(plat::readWholeFile(plat::wideToUtf8(cjtest::engine().dataFolderPath) + index, file)) << index;
+    const std::size_t records = file.size() / cj::kIndexRecordSize;
+    EXPECT_GE(records, gb2312Hanzi().size()) << index;
+    EXPECT_LE(records, std::size_t{cj::kMaxIndexRecords}) << index;
+    EXPECT_EQ(loaded.size(), records) << index;
+
+    std::set<unsigned> codes;
+    for (const cj::CjIndexRecord& record : loaded) codes.insert(record.code);
+    int missing = 0;
+    for (const Hanzi& h : gb2312Hanzi()) {
+      ASSERT_EQ(h.engine.size(), 2u) << plat::wideToUtf8(std::u16string(1, h.c));
+      const unsigned code = static_cast<unsigned char>(h.engine[0]) * 256u + static_cast<unsigned char>(h.engine[1]);
+      if (!codes.count(code) && ++missing <= 5)
+        ADD_FAILURE() << index << ": no record of " << plat::wideToUtf8(std::u16string(1, h.c));
+    }
+    EXPECT_EQ(missing, 0) << index;
   }
 
   // Checks the pinyin path and the character reading file of the started engine against the
@@ -140,12 +162,8 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(missingRecords, 0);
     // Every first character of the pinyin path's indexes lies within the records loaded.
-    for (const char* index : {"zfcp.idx", "ffcp.idx"}) {
-      std::string file;
-      ASSERT_TRUE(plat::readWholeFile(plat::wideToUtf8(cjtest::engine().dataFolderPath) + index, file));
-      EXPECT_GE(file.size() / 8, gb2312Hanzi().size()) << index;
-      EXPECT_LE(file.size() / 8, 6800u) << index;
-    }
+    checkFirstCharacters("zfcp.idx", cjtest::engine().data.zfcpIndex);
+    checkFirstCharacters("ffcp.idx", cjtest::engine().data.ffcpIndex);
   }
 };
 
